The tests for the database's lines and entry tables use only text that is valid UTF-8. Nothing pins down what happens to a line read as GB18030, or to a line that cannot be decoded, when a list gathers its texts or is pointed into the text just saved. They also never check that an entry table taken before such a move still reads correctly afterwards. Please cover both situations. A mistake there could quietly turn unreadable bytes into an entry, or leave a table pointing at freed memory, and the current tests would still pass.

The `Parse` helper hands `ParseDatabaseLines` a `nullptr` decoder, which is enough only because the text it is given is valid UTF-8. `Text()` wraps the formatted entries in a comment line and a line that is no entry, so the lists under test hold the kinds `Entry` and `Other`. `DatabaseLine::Kind` has a third value, `Undecodable`, and a line read as GB18030 has bytes that are not the file's own, because its `Bytes` are already UTF-8. Neither case occurs in the current tests.

These lines matter most when a list changes the texts under it. `DropUnusedTexts` moves the lines into one text of their own, and `PointInto` makes them views into what was just saved. Both have to set every view again while leaving each `LineKind` alone. A decoded line probably lies in a text separate from the file's bytes, so it is the line most likely to be missed by code that assumes one source buffer.

The second gap is about `EntryTable`. A table from `Table()` shares the texts with its list, and it has to stay readable after the list lets go of them. The existing checks around `DropUnusedTexts` and `PointInto` look at the list alone. If a table kept its views but not its share of the texts, those checks would not notice.

I need a decoder for the new case, but not a real GB18030 one. A real decoder would make the test depend on the platform's code pages, while this test is about the movement of lines. A small function that recognises exactly one byte sequence and returns `std::nullopt` for any other is enough, and it makes the expected result plain. `kGb18030Line` begins with the bytes D2 C1, which are not well-formed UTF-8 because C1 is no continuation byte, so the parser has to ask the decoder. `kUndecodableLine` begins with two FF bytes, which the decoder refuses.

The undecodable line deliberately holds three "|". Take `"\xFF\xFF|1X1||FF"`: if some code worked out the kind again by counting separators, this line would become an entry. The current tests have no such line and would pass regardless. Under the new test the list must equal an `Other`, an `Entry` and an `Undecodable` line, in that order, and `Entries()` must give just the entry with name 伊, size 1X1, an empty description and data EE. The text to be saved must be the comment, that entry in UTF-8 and the undecodable bytes as they were, each followed by CR LF.

To give `DropUnusedTexts` a reason to act, the new test parses one more entry with 100,000 characters of data and then removes its line from the list. The text stays large while the three remaining lines are tiny, far past the three times that the header describes. I do not assert the number of texts at that point, since the test with the 300 added lines already checks that a single text is left. What counts here is that the lines equal `expected` after the call. After `PointInto` I do assert one text, because it promises to let go of every other one.

For the tables, I take one just before each move and read it just after. Around the existing `DropUnusedTexts` call I compare against a vector from `Entries()`, whose strings are copies. Keeping a copy of the whole `DatabaseLines` would be the obvious alternative, but that copy would hold the old texts alive and so hide the very fault I am looking for. The same vector also shows that the gathered list still yields the same entries, which the comparison of saved text does not show by itself.

Around the existing `PointInto` call the table is compared with `kEntries`. A table that lost its text would be reading freed memory, which a plain run may not always reveal, so a sanitizer build would make these checks stricter. The expectations all follow from what the headers promise, so they should hold for the program as it stands, and the checks already there keep their form. Beyond that, the decoder needs the `<optional>` header, and the comment above the merge test should mention the tables it now covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 std::string Text() { return "# 注释\r\n" + core::FormatDatabaseText(kEntries) + "不是条目\r\n"; }
 
 core::DatabaseLines Parse(std::string_view text) { return core::ParseDatabaseLines(text, core::LineEnds::CrLf, nullptr); }
+
+// "伊|1X1||EE" in GB18030, and a line that is text in neither encoding, though it holds three "|".
+const std::string kGb18030Line = "\xD2\xC1|1X1||EE";
+const std::string kUndecodableLine = "\xFF\xFF|1X1||FF";
+
+// Knows kGb18030Line alone; any other bytes are not valid to it.
+std::optional<std::string> DecodeGb18030Line(std::string_view bytes) {
+    if (bytes != kGb18030Line) return std::nullopt;
+    return "伊|1X1||EE";
+}
 
 TEST(EntryTable, ReadsAsTheEntriesItWasMadeOfAndFollowsItsChanges) {
     core::EntryTable fromEntries(kEntries);
@@ -43,8 +54,39 @@
     EXPECT_EQ(table.ToEntries(), kEntries);
 }
 
+// A line read as GB18030 is not the file's own bytes, and an undecodable one is no entry
+// whatever it holds: both move with the other lines and stay of the kind they were read as.
+TEST(DatabaseLines, MoveLinesThatAreNotUtf8AsTheKindTheyWereReadAs) {
+    using Kind = core::DatabaseLine::Kind;
+    const std::vector<core::DatabaseLine> expected = {
+        {Kind::Other, "# 注释"}, {Kind::Entry, "伊|1X1||EE"}, {Kind::Undecodable, kUndecodableLine}};
+    const std::vector<DatabaseEntry> decoded = {{"伊", "1X1", "", "EE"}};
+    const std::string text = "# 注释\r\n" + kGb18030Line + "\r\n" + kUndecodableLine + "\r\n大|1X1||" +
+                             std::string(100'000, 'A') + "\r\n";
+
+    core::DatabaseLines lines = core::ParseDatabaseLines(text, core::LineEnds::CrLf, DecodeGb18030Line);
+    EXPECT_EQ(lines.Gb18030Lines, 1);
+    EXPECT_EQ(lines.UndecodableLines, 1);
+    ASSERT_EQ(lines.Lines.size(), 4u);
+    lines.Lines.pop_back();  // the large entry: its text is now far larger than the lines left
+    EXPECT_EQ(lines.Lines, expected);
+    const core::EntryTable table = lines.Table();
+
+    lines.DropUnusedTexts();
+    EXPECT_EQ(lines.Lines, expected);
+
+    const std::string saved = core::FormatDatabaseLines(lines);
+    EXPECT_EQ(saved, "# 注释\r\n伊|1X1||EE\r\n" + kUndecodableLine + "\r\n");
+    lines.PointInto(core::SharedText(saved));
+    EXPECT_EQ(lines.Texts.size(), 1u);
+    EXPECT_EQ(lines.Lines, expected);
+    EXPECT_EQ(lines.Entries(), decoded);
+    EXPECT_EQ(table.ToEntries(), decoded);
+}
+
 // Lines taken from several texts (a merge), then gathered into one text or pointed into what
-// was written: the lines, their kinds and the saved text stay as they were.
+// was written: the lines, their kinds and the saved text stay as they were, and a table taken
+// before that reads as it did.
 TEST(DatabaseLines, KeepTheirBytesWhenTheirTextsAreGatheredOrReplaced) {
     core::DatabaseLines lines = Parse(Text());
     core::AppendEntryLine({"加", "1X1", "", "BB"}, lines);
@@ -58,12 +100,18 @@
     lines.Lines.erase(lines.Lines.begin() + 1, lines.Lines.begin() + 3);
     for (int i = 0; i < 300; ++i) core::AppendEntryLine({"多", "1X1", "", "DD"}, lines);
     const std::string fewer = core::FormatDatabaseLines(lines.Lines);
+    const std::vector<DatabaseEntry> fewerEntries = lines.Entries();
+    const core::EntryTable fewerTable = lines.Table();
     lines.DropUnusedTexts();
+    EXPECT_EQ(lines.Entries(), fewerEntries);
+    EXPECT_EQ(fewerTable.ToEntries(), fewerEntries);
     EXPECT_EQ(lines.Texts.size(), 1u);
     EXPECT_EQ(core::FormatDatabaseLines(lines), fewer);
 
     core::DatabaseLines written = Parse(Text());
+    const core::EntryTable writtenTable = written.Table();
     written.PointInto(core::SharedText(core::FormatDatabaseLines(written.Lines)));
+    EXPECT_EQ(writtenTable.ToEntries(), kEntries);
     EXPECT_EQ(written.Texts.size(), 1u);
     EXPECT_EQ(written.Lines, Parse(Text()).Lines);
     EXPECT_EQ(written.Entries(), kEntries);
